Join in TZThread does not always end when it should, or report what happened. A limit of 2^32 milliseconds or more never expires, so a body that does not stop is waited for without end. If Start fails with an exception other than std::system_error, such as running out of memory, the thread counts as running although no worker exists. And a body that ends within the limit can still be reported as terminated. Limits of any size should expire on time, a failed Start should leave the thread not running, and Join should return true for a body that ended in time.

Join promises one of two outcomes: true once the body has returned, or false after terminating it because the limit has passed. Three weaknesses break that promise. Two of them lie in Join itself, in how it measures time and in what it does when the limit is reached. The third lies in Start, which can leave a task marked as running that no worker will ever finish. I treat them together because a caller of Join meets all three as a wait that does not end or a result that is wrong.

The first is the clock arithmetic. Join takes a 32-bit reading at the start and compares GetElapsedTime(start) with the 64-bit timeout. GetElapsedTime casts the difference to uint32_t, so it is never greater than 4294967295. A timeout of 4294967296 or more therefore can never be reached, although it is not NO_TIMEOUT and the signature accepts it. Limits just under 2^32 are fragile as well: a limit of 4294967295 is met only if a pass reads the clock in the one millisecond where the difference has exactly that value. After that the difference starts again from 0.

Take a limit of 5000000000 and a clock that reads 1000 when Join begins. When 5000000000 milliseconds have passed, the clock reads 705033704. The present comparison sees 705032704 elapsed, which is below the limit, and it sees a value below the limit on every later pass too. With the time added up in 64 bits, the same moment gives 5000000000, the comparison holds, and the body is terminated if it still runs. A wrap under a short limit behaves as before: a start at 4294967286 and a reading of 20 give 30 elapsed either way.

I do not want to change GetElapsedTime for this. Its header documents the result as modulo 2^32, and it gets only a single earlier reading, so it has no way to know how often the clock has wrapped since. Join can know, because it reads the clock repeatedly. A small WaitClock in the unnamed namespace keeps the last reading and a 64-bit sum, and each call adds the wrapped step since the previous one. This is right as long as two calls are less than 2^32 milliseconds apart, which a polling loop easily satisfies. The modular subtraction moves into MillisecondsBetween, so that the wrap rule and its comment stand in one place and GetElapsedTime returns the same values through it.

The second weakness is the result at the limit. Join checks IsRunning at the top of the loop, calls Resume, reads the clock, and then goes straight to Terminate and false. Resume most likely yields to other threads, so the body has a good chance to end between the check and the clock reading. With Join(0) this matters most, since the limit is already met on the first pass. A body that ends during that Resume call is reported as terminated at present, although it returned normally. In the new code the same sequence gives true.

The order of the two checks is what makes this correct. I read the clock first and ask IsRunning again only once the limit has been met. A body that ended before that reading is then always seen as ended, while one that ends after the second check has overrun the limit, so false is fair. I also considered calling EndTask on the control block directly, since it says whether a task was still running. But Terminate is virtual, and a subclass may rely on being called while IsRunning is still true, so Join goes on calling it.

The third weakness is in Start. BeginTask marks the task as running before the std::thread is created, and only the handler for std::system_error calls AbandonTask. The std::thread constructor also allocates its shared state, so it can throw std::bad_alloc, which passes that handler by. Even inside the handler, the message string is built before AbandonTask, and that allocation can fail too. In both cases the task id stays set without a worker. IsRunning then stays true, later calls of Start do nothing, and Join(NO_TIMEOUT) never returns.

A catch-all handler that abandons the task and rethrows would cover the constructor but not a failure inside the existing handler. A scope guard covers both. PendingTask abandons the task on leaving Start unless HandOver has been called, and HandOver follows directly after detach, when the worker owns the task. The debug text still comes before the task is given up, as it does now, and std::bad_alloc still reaches the caller. The guard refers to the control block through the local control pointer, which is declared before it and so outlives it.

Tests can pin the clock part if the platform back end lets them set the clock, which still has to be checked. One case would step the clock past a full wrap in several moves below 2^32 each, and expect Join to stay waiting before a limit of 5000000000 and return false after it. For the result at the limit, a subclass can override Resume so that it waits until the body has finished, and then Join(0) must return true. A failed allocation in Start is harder to provoke, and would probably need a replaced operator new that throws once. The checks after it are that IsRunning is false and that a second Start runs the body.

@@ -7,6 +7,56 @@
 
 namespace TZ2
 {
+namespace
+{
+// The clock wraps every 2^32 ms; the difference modulo 2^32 stays right across the wrap.
+uint32_t MillisecondsBetween(uint32_t since, uint32_t now) { return static_cast<uint32_t>(now - since); }
+
+// The time since its creation, added up in 64 bits so that it outgrows the clock.
+// Needs a reading at least once per wrap of the clock.
+class WaitClock
+{
+public:
+    WaitClock() : m_LastReading(Platform::GetMilliseconds()), m_Elapsed(0) {}
+
+    uint64_t ReadElapsed()
+    {
+        const uint32_t now = Platform::GetMilliseconds();
+        m_Elapsed += MillisecondsBetween(m_LastReading, now);
+        m_LastReading = now;
+        return m_Elapsed;
+    }
+
+private:
+    uint32_t m_LastReading;
+    uint64_t m_Elapsed;
+};
+
+// Abandons a begun task at the end of the scope unless a worker has taken it over.
+class PendingTask
+{
+public:
+    PendingTask(ThreadControl& control, uint32_t taskId)
+        : m_Control(control), m_TaskId(taskId), m_HandedOver(false)
+    {
+    }
+    ~PendingTask()
+    {
+        if (!m_HandedOver)
+            m_Control.AbandonTask(m_TaskId);
+    }
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+
+    void HandOver() { m_HandedOver = true; }
+
+private:
+    ThreadControl& m_Control;
+    uint32_t m_TaskId;
+    bool m_HandedOver;
+};
+} // namespace
+
 TZThread::TZThread() : m_ThreadMutex(nullptr), m_Control(std::make_shared<ThreadControl>())
 {
     m_ThreadMutex = m_Control->GetThreadMutex();
@@ -24,6 +74,8 @@
         return;
     uint32_t taskId = m_Control->BeginTask();
     std::shared_ptr<ThreadControl> control = m_Control;
+    // Whatever is thrown below, no task stays running without a worker.
+    PendingTask pendingTask(*control, taskId);
     try
     {
         // Detached from the start: after Run returns the worker touches only its
@@ -35,22 +87,25 @@
             Run();
             control->BodyEnded(taskId);
         }).detach();
+        pendingTask.HandOver();
     }
     catch (const std::system_error& error)
     {
         Platform::OutputDebugString(std::string("Thread could not start: ") + error.what() + "\n");
-        m_Control->AbandonTask(taskId);
     }
 }
 
 bool TZThread::Join(uint64_t timeout)
 {
-    const uint32_t start = Platform::GetMilliseconds();
+    WaitClock waitClock;
     while (IsRunning())
     {
         Resume();
-        if (timeout != NO_TIMEOUT && GetElapsedTime(start) >= timeout)
+        if (timeout != NO_TIMEOUT && waitClock.ReadElapsed() >= timeout)
         {
+            // The body may have ended in time since the check above.
+            if (!IsRunning())
+                return true;
             Terminate();
             return false;
         }
@@ -80,8 +135,7 @@
 
 uint64_t TZThread::GetElapsedTime(uint64_t since) const
 {
-    // The clock wraps every 2^32 ms; the difference modulo 2^32 stays right across the wrap.
-    return static_cast<uint32_t>(Platform::GetMilliseconds() - static_cast<uint32_t>(since));
+    return MillisecondsBetween(static_cast<uint32_t>(since), Platform::GetMilliseconds());
 }
 
 uint64_t TZThread::GetStartTime() const { return m_Control->GetStartTime(); }
